A fixture left on `--watch` all day keeps each finished board in memory after it has been unplugged, and each redraw of the rows searches through all of them again. Let go of a board once its attempt has ended and it has left, with the rows showing what they show today.

The watch also never says when one slot is the problem. Warn on stderr when boards keep failing in the same slot for reasons its connector or cable could cause, and end the human report with how each slot did, except under `--quiet`. The JSON events stay as they are.

`DrawRows` builds the display from the boards themselves. For each label in `m_slots` it walks the whole of `m_boards` and keeps the last board whose `slot` string is equal, because that is the slot's latest board. So a board has to stay in `m_boards` after its attempt has ended, or its row would vanish. `Look` accordingly calls `Report` on a board whose worker is done and leaves it in the vector.

That suits a run of a few boards, but a watch is meant to stay on for a shift or longer. Take two slots, A1 and A2, and 500 boards written so far. Every `DrawRows` compares 1000 strings to find two boards, and the other 498 are held for nothing. Each of them carries a device record and an attempt, and probably its own copy of the 32768-byte image buffer too. Both costs grow with every board plugged in.

The second gap has the same cause: the slot is only a string. The final text gives one total for the fixture, for example `Result       Fail (3 of 6 boards passed)`. It reads the same whether three bad boards were spread over the slots or one worn connector failed every board it was given. An operator has to work that out from the board lines, which have long since scrolled away.

So I make the slot an object of its own, `FixtureSlot`. It holds a copy of the row its latest board shows and a tally of how its boards have ended. A `Board` points to its slot instead of carrying the label, and `m_slots` becomes a `std::deque`, since appending to a deque keeps references to the existing elements valid. With a vector, the first board in a new slot could leave the other boards' pointers dangling.

I did consider only erasing old boards and keeping the latest one per slot. That would bound the memory, but `DrawRows` would still search, the rule for which board may go would depend on the display, and there would still be nowhere to count results. Copying the few values a row needs is simpler: once they are in the slot, nothing on screen depends on the board.

`ShowInSlot` does the copying: model, packets written, packets total, and the result with ` (unplugged)` appended when the board is both reported and no longer attached, which is the condition `DrawRows` has now. Those values can change at three moments, so it is called at three: on each look at a board that is writing, when a board is reported, and when it is told left. `Look` calls it after the progress events, so the counts in the rows are fresh.

One ordering case needs care. Suppose board 7 is pulled from A1 in the middle of its write and board 8 goes into the same slot and starts before the attempt of 7 is reported. Today the row shows 8, since 8 comes later in `m_boards`. If the slot simply took the last copy made, the late end of 7 would overwrite the row of 8. `ShowInSlot` therefore ignores a board whose `id` is below the one the row already shows. The end of board 7 still counts in the tally, because it did happen in that slot.

At the end of `Look` I erase the boards that are both reported and not attached. Both conditions matter. A reported board that stays plugged in must remain, because `m_attached` maps its path to it, and that entry is what keeps a finished board from being written a second time. A board that left during its write must remain until its worker has been joined in `Report`. `Detach` removes the map entry before it clears `attached`, so no entry can point to an erased board.

For the tally, `Count` records the result and the error code. It also keeps the number of failures since the last pass, but only for failures that could come from the slot: `ControllerNotOpened`, `DeviceNotConnected`, `DeviceChanged` and `WriteFail`. An image for another model or a stop signal says nothing about a connector, so neither raises that number and neither resets it. Without this distinction, a tray of the wrong boards would send the operator to check every cable in the fixture.

The warning comes at every third such failure without a pass in between. One failure is ordinary and two may be chance, while three in one slot are worth a look. Repeating it at six and nine reminds the operator without adding a line to every failure. It goes to stderr right after the board's own line, inside the branch that has already cleared the rows. That branch is taken for every failed board, so the warning also appears under `--quiet`, which already keeps failures.

Suppose six boards alternate between the two slots, the three in A1 each fail with `DeviceNotConnected`, whose code I assume is `device_gone`, and the three in A2 pass. Today the report ends with the 3 of 6 total and the log path. With the change, the third failure also prints `Warning: 3 boards failed in slot A1 without a pass between them (last: device_gone); check its connector and cable`. The closing text then starts with `Slot         A1  0 of 3 boards passed; failed: device_gone 3; check its connector and cable` and `Slot         A2  3 of 3 boards passed`, followed by the same result and log lines as today.

I put the slot lines ahead of the signal, result and log lines, so that block keeps its wording and order for anyone reading the end of the output. Under `--quiet` they are left out. The JSON events get no new member: `ended` already carries the slot label and `passed`, so a script can count for itself, and a schema that readers may validate against stays untouched.

There is one limit to accept. A board whose USB port is not known goes under its path, so its failures are counted under that path and not under the fixture's label. The rows already behave this way, and guessing a slot would be worse than showing the path.

A test should pin down that a board passed and still plugged in is not written again after many looks, and that one unplugged and plugged in again is a new board. It should check that a row keeps `Pass (unplugged)` after its board is gone, and that an earlier board ending late leaves the row of the newer one alone. For the tally, it should cover the warning at the third connection failure but not the second, a pass starting the count again, and a model mismatch not counting towards it.

@@ -12,9 +12,15 @@
 // attached its path is never taken for a new board, so a board that passed
 // and stays in its slot is not written again; one unplugged and plugged in
 // again is a new board.
+//
+// What outlasts a board is kept by slot: the row its latest board shows and
+// how its boards have ended. So a board is let go once its attempt has ended
+// and it has left, however long the watch runs, and a slot that fails board
+// after board can be told from boards that are bad.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +71,78 @@
   flow::Failure failure = flow::Failure::None;
 };
 
+// The operator is told to look at a slot at every so many failures in it
+// without a pass between them.
+constexpr int kSlotFailuresToTell = 3;
+
+// Whether a failure may come from the slot (its connector, its cable)
+// rather than from the image, the station or a stop signal.
+bool MayBeTheSlot(flow::Failure failure) {
+  switch (failure) {
+    case flow::Failure::ControllerNotOpened:
+    case flow::Failure::DeviceNotConnected:
+    case flow::Failure::DeviceChanged:
+    case flow::Failure::WriteFail:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One slot of the fixture: the row of its latest board, and how its boards
+// have ended. It holds copies and never a board, so a board can go while
+// its slot still shows it.
+struct FixtureSlot {
+  // Counts the end of one of its boards. True when the operator is to be
+  // told to look at the slot. A pass starts the failures again; a failure
+  // that cannot come from the slot leaves their number as it is.
+  bool Count(const RunRecord& r, flow::Failure failure) {
+    ++results;
+    if (r.passed) {
+      ++passed;
+      failedSincePass = 0;
+      return false;
+    }
+    if (!r.error.empty()) ++errors[r.error];
+    if (!MayBeTheSlot(failure)) return false;
+    ++failedSincePass;
+    return failedSincePass % kSlotFailuresToTell == 0;
+  }
+
+  // The label filled up to `width`, so what follows it lines up.
+  std::string PaddedLabel(std::size_t width) const {
+    return label + std::string(width - label.size(), ' ');
+  }
+
+  std::string label;
+  FixtureRow row;  // its latest board's; the path is filled in when drawn
+  int results = 0;
+  int passed = 0;
+  int failedSincePass = 0;            // only those that may come from the slot
+  std::map<std::string, int> errors;  // error code -> boards that ended with it
+};
+
+// The length of the longest label.
+std::size_t LabelWidth(const std::deque<FixtureSlot>& slots) {
+  std::size_t width = 0;
+  for (const FixtureSlot& s : slots) width = std::max(width, s.label.size());
+  return width;
+}
+
+// The slot's line at the end of the watch:
+//   Slot         A1  11 of 14 boards passed; failed: device_gone 2, packet_refused 1
+std::string SlotText(const FixtureSlot& s, std::size_t width) {
+  std::string text = "Slot         " + Printable(s.PaddedLabel(width)) + "  " + std::to_string(s.passed) +
+                     " of " + std::to_string(s.results) + " boards passed";
+  const char* separator = "; failed: ";
+  for (const auto& [code, count] : s.errors) {
+    text += separator + code + " " + std::to_string(count);
+    separator = ", ";
+  }
+  if (s.failedSincePass >= kSlotFailuresToTell) text += "; check its connector and cable";
+  return text + "\n";
+}
+
 // One attachment of one board, and its attempt.
 struct Board : flow::AttemptObserver {
   Board(const flow::AttemptSettings& settings) : attempt(&device, *this, settings) {}
@@ -86,8 +164,8 @@
   bool startedTold = false;
   bool reported = false;  // its attempt is ended: line, record, event
   int lastDecile = -1;
-  std::string slot;    // the slot label, once known
-  std::string result;  // the row's "Pass" / "Fail: code"
+  FixtureSlot* slot = nullptr;  // the watch's, once known
+  std::string result;           // the row's "Pass" / "Fail: code"
 };
 
 // The slot of a board: the fixture's label of its USB port ([Slots]), else
@@ -150,10 +228,11 @@
   void Look();  // the boards' progress and ends
   void Report(Board& b);
   void DrawRows(bool last);
-  void NoteSlot(Board& b) {
-    b.slot = SlotOf(b, m_settings.slotMap);
-    if (std::find(m_slots.begin(), m_slots.end(), b.slot) == m_slots.end()) m_slots.push_back(b.slot);
-  }
+  // The slot with this label, added when no board has shown in it yet.
+  FixtureSlot& SlotNamed(const std::string& label);
+  void NoteSlot(Board& b) { b.slot = &SlotNamed(SlotOf(b, m_settings.slotMap)); }
+  // Brings the row of the board's slot up to date with the board.
+  void ShowInSlot(const Board& b);
   bool MayStartAnother() const {
     return !m_stopping.load() && (!m_options.hasBoards || m_startedCount < m_options.boards);
   }
@@ -170,9 +249,11 @@
   flow::AttemptSettings m_settings;
   LoadedImage m_image;
   FixtureProgress m_progress;
-  std::vector<std::unique_ptr<Board>> m_boards;
-  std::map<std::string, Board*> m_attached;  // path -> its board, while attached
-  std::vector<std::string> m_slots;          // rows, in the order slots first showed a board
+  std::vector<std::unique_ptr<Board>> m_boards;  // those in flight or still attached
+  std::map<std::string, Board*> m_attached;      // path -> its board, while attached
+  // The rows, in the order slots first showed a board. A deque, as boards
+  // point to their slots: adding one at the end moves none of the others.
+  std::deque<FixtureSlot> m_slots;
   int m_startedCount = 0;
   int m_results = 0;
   int m_passed = 0;
@@ -219,8 +300,9 @@
   Board* b = it->second;
   m_attached.erase(it);
   b->attached = false;
+  ShowInSlot(*b);
   fw::JsonObject o = Event("detached", b);
-  if (!b->slot.empty()) o.String("slot", b->slot);
+  if (b->slot) o.String("slot", b->slot->label);
   Emit(o);
 }
 
@@ -235,7 +317,7 @@
         NoteSlot(b);
         const RunRecord r = b.attempt.Record();
         fw::JsonObject o = Event("started", &b);
-        o.String("slot", b.slot)
+        o.String("slot", b.slot->label)
             .String("serial", b.attempt.Identified().serial)
             .Int("packets_total", r.packetsTotal);
         if (r.controller) o.Object("controller", ControllerJson(*r.controller));
@@ -249,15 +331,20 @@
       while (total > 0 && written > 0 && b.lastDecile < decile) {
         ++b.lastDecile;
         fw::JsonObject o = Event("progress", &b);
-        o.String("slot", b.slot)
+        o.String("slot", b.slot->label)
             .Int("percent", b.lastDecile * 10)
             .Int("packets", written)
             .Int("packets_total", total);
         Emit(o);
       }
+      ShowInSlot(b);
     }
     if (!running) Report(b);
   }
+  // A board that has ended and left is done with: its slot keeps what is
+  // still shown of it. One that stays plugged in is kept, so that its path
+  // is not taken for a new board.
+  std::erase_if(m_boards, [](const std::unique_ptr<Board>& b) { return b->reported && !b->attached; });
 }
 
 // The board's end: the attempt writes its result line and journal record;
@@ -265,7 +352,7 @@
 void Watch::Report(Board& b) {
   b.attempt.JoinWorker();
   b.reported = true;
-  if (b.slot.empty()) NoteSlot(b);
+  if (!b.slot) NoteSlot(b);
   if (platform::SignalArrived()) b.attempt.NoteSignal(platform::SignalName(platform::FirstSignal()));
   b.attempt.Finish();
   const RunRecord r = b.attempt.Record();
@@ -274,11 +361,13 @@
                       Printable(m_settings.journalPath) + "\n");
   ++m_results;
   m_passed += r.passed ? 1 : 0;
+  const bool lookAtSlot = b.slot->Count(r, b.attempt.OutcomeSoFar().failure);
   b.result = r.passed ? "Pass" : "Fail: " + r.error;
+  ShowInSlot(b);
   fw::JsonObject o = Event("ended", &b);
-  o.String("slot", b.slot).Bool("passed", r.passed).Object("run", RunJson(r));
+  o.String("slot", b.slot->label).Bool("passed", r.passed).Object("run", RunJson(r));
   Emit(o);
-  std::string line = "Board " + std::to_string(b.id) + "      " + Printable(b.slot) + " " +
+  std::string line = "Board " + std::to_string(b.id) + "      " + Printable(b.slot->label) + " " +
                      Printable(b.path) + (r.passed ? ": Pass" : ": Fail: " + Printable(r.message));
   if (!r.passed && !r.error.empty())
     line += " (" + r.error + (r.detail.empty() ? "" : ": " + Printable(r.detail)) + ")";
@@ -288,28 +377,42 @@
   if (!m_options.quiet || !r.passed) {
     Put(m_io.err, m_progress.Clear());
     Put(m_human, line);
-  }
+    // Only a failed board brings this, so --quiet keeps it too.
+    if (lookAtSlot)
+      Put(m_io.err, "Warning: " + std::to_string(b.slot->failedSincePass) + " boards failed in slot " +
+                        Printable(b.slot->label) + " without a pass between them (last: " + r.error +
+                        "); check its connector and cable\n");
+  }
+}
+
+FixtureSlot& Watch::SlotNamed(const std::string& label) {
+  for (FixtureSlot& s : m_slots)
+    if (s.label == label) return s;
+  FixtureSlot& added = m_slots.emplace_back();
+  added.label = label;
+  return added;
+}
+
+// A slot shows its latest board: an earlier one, pulled out during its
+// write, may end after the next has begun and then leaves the row alone.
+void Watch::ShowInSlot(const Board& b) {
+  if (!b.slot || b.id < b.slot->row.board) return;
+  FixtureRow& row = b.slot->row;
+  row.board = b.id;
+  row.model = Hex4(b.device.m_wProductID);
+  row.total = b.attempt.PacketsTotal();
+  row.written = b.attempt.PacketsWritten();
+  row.result = b.reported ? b.result : "";
+  if (b.reported && !b.attached) row.result += " (unplugged)";
 }
 
 void Watch::DrawRows(bool last) {
   if (m_options.quiet) return;
   std::vector<FixtureRow> rows;
-  std::size_t width = 0;
-  for (const std::string& slot : m_slots) width = std::max(width, slot.size());
-  for (const std::string& slot : m_slots) {
-    // The slot's latest board.
-    const Board* latest = nullptr;
-    for (const auto& b : m_boards)
-      if (b->slot == slot) latest = b.get();
-    if (!latest) continue;
-    FixtureRow row;
-    row.path = slot + std::string(width - slot.size(), ' ');
-    row.model = Hex4(latest->device.m_wProductID);
-    row.total = latest->attempt.PacketsTotal();
-    row.written = latest->attempt.PacketsWritten();
-    row.result = latest->reported ? latest->result : "";
-    if (latest->reported && !latest->attached) row.result += " (unplugged)";
-    row.board = latest->id;
+  const std::size_t width = LabelWidth(m_slots);
+  for (const FixtureSlot& s : m_slots) {
+    FixtureRow row = s.row;
+    row.path = s.PaddedLabel(width);
     rows.push_back(std::move(row));
   }
   Put(m_io.err, last ? m_progress.Finish(rows) : m_progress.Update(rows, SecondsSince(m_start)));
@@ -397,6 +500,10 @@
   const bool allPassed = m_results > 0 && m_passed == m_results;
   g_nExitCode = allPassed ? 0 : 1;
   std::string text;
+  if (!m_options.quiet) {
+    const std::size_t width = LabelWidth(m_slots);
+    for (const FixtureSlot& s : m_slots) text += SlotText(s, width);
+  }
   if (signal) text += "Signal       " + *signal + " received; every write in flight was finished first\n";
   text += std::string("Result       ") + (allPassed ? "Pass" : "Fail") + " (" + std::to_string(m_passed) +
           " of " + std::to_string(m_results) + " boards passed)\n";
